When a property list is refused because of a value inside nested dictionaries or arrays, the logged reason does not say where that value sits. In a large shape file the designer has to search for it. The reason should also name the enclosing keys and item positions, and stay short under deep nesting.

When a nested value cannot be read, both the dictionary loop and the array loop just return false. At that moment the dictionary loop holds the key in `name`, and the array loop has just appended the item to `items`, so both know the location and drop it. What survives is the text in `fault_`, which is set where the fault is found, probably something like a bad real with its content. A physics shape file can hold many similar numbers, so that text alone rarely identifies the faulty one.

I want both loops to add their own place to `fault_` while the recursion unwinds, through a small `failInside` helper that also returns false. The alternative is to pass a path down through `value`, `dictionary` and `array`, but that changes three signatures and builds strings for files that have no fault. Adding on the way out costs nothing on success and names the innermost container first, right after the reason. The original reason stays at the front of the text, unchanged.

Take an array under the key "vertices" whose second item is a faulty real. Today both loops return false and the reason stays as it was recorded. With the change, the array adds `, in item 2` and the dictionary then adds `, in key "vertices"`. The position is `items.size()`, because `emplace_back` runs before `value`, so it counts from 1. If the faulty value is the single top value, neither loop is involved and the reason gains nothing.

Deep nesting needs a bound, because the reader accepts up to 64 nested containers and a hostile file could stretch the log line. I name the nearest eight places and then write `...` once, so a cut path is recognisable. Keys go through `quoted`, which I expect to shorten long text, as it does for the reason about a key without a value. A test should pin down the order of key and item for a mixed case, the count from 1, and the single `...` beyond eight levels. It should also check that the refused file still gives an empty dictionary.

@@ -39,7 +39,22 @@
     bool text(const pugi::xml_node& node, std::string& out);
     bool elementsOnly(const pugi::xml_node& node);
 
+    // Adds to the reason where the faulty value sits. Called while the walk unwinds, so the
+    // innermost container comes first: `<reason>, in item 2, in key "vertices"`. Places beyond the
+    // nearest few become one "...", so deep nesting cannot flood the log.
+    bool failInside(const std::string& place) {
+        const int kNearest = 8;
+        if (places_ < kNearest) {
+            fault_ += ", in " + place;
+        } else if (places_ == kNearest) {
+            fault_ += ", ...";
+        }
+        ++places_;
+        return false;
+    }
+
     std::string fault_;
+    int places_ = 0;  // containers that failInside has been told of
 };
 
 bool isBlank(const char* text) {
@@ -132,7 +147,7 @@
         pugi::xml_node item = nextElement(key.next_sibling());
         if (!item) return fail("key " + quoted(name) + " has no value");
         PlistValue entry;
-        if (!value(item, depth + 1, entry)) return false;
+        if (!value(item, depth + 1, entry)) return failInside("key " + quoted(name));
         entries[name] = std::move(entry);
         key = item;
     }
@@ -148,7 +163,10 @@
         // The item is built in place. The reference stays valid during the recursion because
         // nested arrays fill vectors of their own.
         items.emplace_back();
-        if (!value(item, depth + 1, items.back())) return false;
+        if (!value(item, depth + 1, items.back())) {
+            // The failed item is already in the list, so the size is its position from 1.
+            return failInside("item " + std::to_string(items.size()));
+        }
     }
     out = PlistValue::ofArray(std::move(items));
     return true;
